The tests say in comments that editing a confirmed tracker area makes its confirmation stale, but none of them check directly which data a tracker confirmation depends on. If the confirmation stopped covering the module height, the terrain or the area's polygon, an outdated confirmation could pass unnoticed. Please add cases that show which edits to an area, its tracker or the planner void a confirmation and which leave it valid. They should also cover confirming one area again, and how tracker confirmations interact with the agri-PV review and the list of missing planning inputs. All existing checks stay.

The comment above confirmTrackers already states the rule that matters here: a later edit to the data a stamp covers makes the confirmation stale. The helper, however, is used mainly to get staleness out of the way. In the uniformity test the second field is changed and confirmTrackers runs immediately afterwards, with a comment saying that otherwise the confirmation would be stale. That claim is never checked, so a stamp that ignored the row gap would leave the test green.

The agri-PV side is in a better position. Its stamp test compares the stamp before and after a change, for example when the planner gains a terrain, and it expects a FormatError when the record is missing. The tracker stamp needs the same kind of direct coverage. The header describes it as covering the area's geometry and table keys, the tracker record without review and confirmation, and the planner's spec, orientation, gap and terrain. I take that description as the contract.

The most direct tool is isTrackerReviewCurrent, which answers for one area and one planner whether the tracker is confirmed and its review equals the current stamp. I prefer it to rebuilding the stamped content by hand, as a fingerprint comparison would require. The header does not list the exact key names behind "geometry and table keys", so a hand-built object would rest on a guess. Asking whether a given edit voids the confirmation tests the behaviour a planner depends on.

The uniformity table is a good place to start, because its seven changes already exist. I give each case a second expectation, stale, next to differs, and check it before the fields are confirmed again. The first field must stay current in all seven cases, since only the second is edited. The two expectations are independent: a wider side gap does not make the fields differ, yet it belongs to the table and so voids the confirmation.

The integer angle is the delicate case in that table. The change writes 60 without a fraction, and the fields still count as uniform. Canonical JSON writes finite whole numbers as integers, so 60 and 60.0 give the same fingerprint. The tracker stamp is probably such a fingerprint, like the other stamps, and I therefore expect this confirmation to stay valid.

Take the case "angle 55 against 60" as an example. Under the present lines the second field gets maxAngle 55.0, both fields are stamped again, and checkTrackerFields is expected to return kUniform alone. Under the new lines the first field must be current and the second must not be, at the point between the change and the new stamps. After that the fields are stamped and the expected result is still kUniform alone.

The remaining covered data needs a test of its own, because the uniformity table only receives the second area. The new table receives the whole planner and states for each case whether the first and the second confirmation survive. A new polygon corner or tracker source on the second area must void the second confirmation alone. A change to the module height, orientation, module gap or terrain must void both, since the areas share that data.

The opposite direction matters just as much, because a stamp that covers too much forces needless confirmations. A layout result written into an area, a new obstacle and another shading model are not among the data the header lists. Those three cases must leave both fields current. I leave out the area's name, tilt and azimuth, because the header's wording does not settle clearly enough for me whether they count.

The same test pins the two halves of a valid confirmation. The stamp must not change when confirmed becomes false and review becomes an empty text, since it would otherwise depend on its own storage. With the confirmation set and the review empty the area is not current, and with the right review but confirmed false it is not current either. An area without a tracker record must raise a FormatError, which the header promises.

I also want to see staleness through checkTrackerFields, because those are the texts the user reads. If both fields go from 60 to 55 after confirmation, they remain uniform, so the expected points are the confirmation of Feld A and that of Feld B. Confirming only Feld A again must leave the point of Feld B. Setting Feld B back to 60 then restores the data its old stamp was taken from, and kUniform remains, because Feld A is still at 55.

Confirming a single area is something confirmTrackers cannot do, as it always loops over all roofs. I could write the two assignments out in the test, but then the stamping rule would stand in two places. I move the loop body into a helper for one area and let confirmTrackers call it for each roof. Existing callers keep the same behaviour, and the comment about later edits still fits above the new helper.

There is also an interaction between the two stamps. The agri-PV stamp takes each planner area without its layout result, so a tracker record enters it together with confirmed and review. Adding a tracker changes the agri-PV stamp, and confirming that tracker changes it once more. In practice the tracker has to be confirmed before the agri-PV review is given, and the agri-PV stamp test is the natural place to record this.

The planning check test should then follow the same order through missingPlanningInputs. Its project begins with an unconfirmed tracker and an outdated agri-PV review. After the tracker gets a source and is confirmed, its point must disappear while kAgriReview stays. Renewing the agri-PV review must remove that point as well. Changing the table to three rows afterwards must bring both back, because both stamps cover the table.

I limit this last part to whether the two texts are present. The project still has other missing inputs, such as the ground evidence, so comparing the full list would tie the test to unrelated rules. I also assert nothing about the target field of a tracker point, since neither the header nor these lines state it. Finally, the opening comment of the file mentions only the agri-PV review stamp, and it has to cover both stamps once these cases exist.

@@ -1,4 +1,4 @@
-// The tracker and agri-PV open points and the agri-PV review stamp, and
+// The tracker and agri-PV open points, the review stamps of both, and
 // how the planning check files them.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,14 @@
 // Each stamp is taken from the area and planner as they are now. A later edit to the data it
 // covers makes the confirmation stale, so a case that wants valid confirmations calls this after
 // its last change.
+void confirmTracker(Json& area, const Json& planner) {
+    area["tracker"]["confirmed"] = true;
+    area["tracker"]["review"] = computeTrackerReviewStamp(area, planner);
+}
+
+// The same for every area of the project.
 void confirmTrackers(Json& project) {
-    for (Json& area : project["planner"]["roofs"]) {
-        area["tracker"]["confirmed"] = true;
-        area["tracker"]["review"] = computeTrackerReviewStamp(area, project["planner"]);
-    }
+    for (Json& area : project["planner"]["roofs"]) confirmTracker(area, project["planner"]);
 }
 
 // A ground project of format 17 with two confirmed, equal tracker fields.
@@ -99,6 +102,19 @@
     // still equal here, so no uniformity point follows.
     unconfirmed["planner"]["shadingEnabled"] = false;
     EXPECT_EQ(checkTrackerFields(unconfirmed), (Texts{kShading, confirmPoint("Feld B")}));
+
+    Json stale = trackerProject();
+    // Both fields take the same new angle after they were confirmed. They stay uniform, so the two
+    // stale confirmations are the only points.
+    for (Json& area : stale["planner"]["roofs"]) area["tracker"]["maxAngle"] = 55.0;
+    EXPECT_EQ(checkTrackerFields(stale), (Texts{confirmPoint("Feld A"), confirmPoint("Feld B")}));
+    // Confirming one area again closes its own point and no other.
+    confirmTracker(stale["planner"]["roofs"][0], stale["planner"]);
+    EXPECT_EQ(checkTrackerFields(stale), (Texts{confirmPoint("Feld B")}));
+    // Feld B was stamped at 60, so its old angle makes that stamp valid again. Feld A stays at 55,
+    // which leaves the two fields unequal.
+    stale["planner"]["roofs"][1]["tracker"]["maxAngle"] = 60.0;
+    EXPECT_EQ(checkTrackerFields(stale), (Texts{kUniform}));
 }
 
 // Fields are compared by coverage ratio, depth over pitch, and not by row gap or table rows as
@@ -110,21 +126,26 @@
         const char* name;
         std::function<void(Json& second)> change;
         bool differs;
+        bool stale;  // the change voids the second field's confirmation
     };
     const std::vector<Case> cases = {
-        {"equal", [](Json&) {}, false},
-        {"angle 55 against 60", [](Json& a) { a["tracker"]["maxAngle"] = 55.0; }, true},
-        {"angle 60 as integer", [](Json& a) { a["tracker"]["maxAngle"] = 60; }, false},
-        {"no backtracking", [](Json& a) { a["tracker"]["backtrack"] = false; }, true},
-        {"wider row gap", [](Json& a) { a["rowGap"] = 5.5; }, true},
-        {"three table rows", [](Json& a) { a["table"]["rows"] = 3; }, true},
-        {"wider side gap only", [](Json& a) { a["table"]["gap"] = 1.0; }, false},
+        {"equal", [](Json&) {}, false, false},
+        {"angle 55 against 60", [](Json& a) { a["tracker"]["maxAngle"] = 55.0; }, true, true},
+        {"angle 60 as integer", [](Json& a) { a["tracker"]["maxAngle"] = 60; }, false, false},
+        {"no backtracking", [](Json& a) { a["tracker"]["backtrack"] = false; }, true, true},
+        {"wider row gap", [](Json& a) { a["rowGap"] = 5.5; }, true, true},
+        {"three table rows", [](Json& a) { a["table"]["rows"] = 3; }, true, true},
+        {"wider side gap only", [](Json& a) { a["table"]["gap"] = 1.0; }, false, true},
     };
     for (const Case& c : cases) {
         Json project = trackerProject();
         c.change(project["planner"]["roofs"][1]);
-        // Stamps again after the change. Otherwise the second field's confirmation would be stale
-        // and its point would join the uniformity point under test.
+        // The first field is not touched, so its confirmation holds in every case.
+        const Json& planner = project["planner"];
+        EXPECT_TRUE(isTrackerReviewCurrent(planner["roofs"][0], planner)) << c.name;
+        EXPECT_EQ(isTrackerReviewCurrent(planner["roofs"][1], planner), !c.stale) << c.name;
+        // Stamps again after the change. Otherwise the point of a stale second confirmation would
+        // join the uniformity point under test.
         confirmTrackers(project);
         const Texts expected = c.differs ? Texts{kUniform} : Texts{};
         EXPECT_EQ(checkTrackerFields(project), expected) << c.name;
@@ -147,6 +168,54 @@
     area["table"]["rows"] = 0;
     area["rowGap"] = 0.0;
     EXPECT_EQ(groundCoverageRatio(area, planner), 0.0);
+}
+
+// A confirmation holds only for the data it was given on. Each case changes one value after both
+// fields were confirmed and tells which of the two confirmations survive.
+TEST(TrackerFields, ReviewStampCoversAreaTrackerAndModule) {
+    struct Case {
+        const char* name;
+        std::function<void(Json& planner)> change;
+        bool firstCurrent;
+        bool secondCurrent;
+    };
+    const std::vector<Case> cases = {
+        // Data of one area leave the other area's confirmation alone.
+        {"polygon of the second", [](Json& p) { p["roofs"][1]["polygon"][2][0] = 50.002; }, true, false},
+        {"source of the second", [](Json& p) { p["roofs"][1]["tracker"]["source"] = "Datenblatt 2"; }, true, false},
+        // Data of the planner are shared by all areas.
+        {"module height", [](Json& p) { p["spec"]["h"] = 1.8; }, false, false},
+        {"orientation", [](Json& p) { p["orientation"] = "landscape"; }, false, false},
+        {"module gap", [](Json& p) { p["gap"] = 0.03; }, false, false},
+        {"terrain", [](Json& p) { p["terrain"] = Json::object({{"source", "DGM1"}}); }, false, false},
+        // These say nothing about the tracker's own parameters.
+        {"layout result", [](Json& p) { p["roofs"][1]["result"] = Json::object({{"modules", 12}}); }, true, true},
+        {"obstacle", [](Json& p) { p["obstacles"] = parseJson(R"([{"name": "Weg", "polygon": []}])"); }, true, true},
+        {"shading model", [](Json& p) { p["shadingModel"] = "approx"; }, true, true},
+    };
+    for (const Case& c : cases) {
+        Json planner = trackerProject()["planner"];
+        c.change(planner);
+        EXPECT_EQ(isTrackerReviewCurrent(planner["roofs"][0], planner), c.firstCurrent) << c.name;
+        EXPECT_EQ(isTrackerReviewCurrent(planner["roofs"][1], planner), c.secondCurrent) << c.name;
+    }
+
+    Json planner = trackerProject()["planner"];
+    Json& area = planner["roofs"][0];
+    const std::string stamp = computeTrackerReviewStamp(area, planner);
+    // Review and confirmation are left out of the stamp, so storing them does not change it.
+    area["tracker"]["confirmed"] = false;
+    area["tracker"]["review"] = "";
+    EXPECT_EQ(computeTrackerReviewStamp(area, planner), stamp);
+    // Neither of the two is enough without the other.
+    area["tracker"]["confirmed"] = true;
+    EXPECT_FALSE(isTrackerReviewCurrent(area, planner));
+    area["tracker"]["confirmed"] = false;
+    area["tracker"]["review"] = stamp;
+    EXPECT_FALSE(isTrackerReviewCurrent(area, planner));
+    // An area without a tracker record has nothing to stamp.
+    area.erase("tracker");
+    EXPECT_THROW(computeTrackerReviewStamp(area, planner), FormatError);
 }
 
 // A ground project with agri-PV on, every text and clearance entered, a
@@ -277,6 +346,14 @@
     Json terrain = project;
     terrain["planner"]["terrain"] = Json::object({{"source", "DGM1"}});
     EXPECT_NE(computeAgriPvReviewStamp(terrain), stamp);
+    Json tracked = project;
+    // The tracker record enters with its area, confirmation and review included. Confirming a
+    // tracker therefore asks for a new agri-PV review, and the tracker has to come first.
+    tracked["planner"]["roofs"][0]["tracker"] = defaultTrackerRecord();
+    const std::string beforeConfirming = computeAgriPvReviewStamp(tracked);
+    EXPECT_NE(beforeConfirming, stamp);
+    confirmTrackers(tracked);
+    EXPECT_NE(computeAgriPvReviewStamp(tracked), beforeConfirming);
 
     Json noAgri = project;
     noAgri["groundSite"].erase("agri");
@@ -307,6 +384,22 @@
     // The uniformity point concerns the fields together and starts with no area name, so it is
     // found by its own wording and lands on another step than the per-area points.
     EXPECT_EQ(stepForMissingInput(kUniform), 3);
+
+    const auto isMissing = [&project](const std::string& text) {
+        const Texts open = missingPlanningInputs(project);
+        return std::find(open.begin(), open.end(), text) != open.end();
+    };
+    // Confirming the tracker closes its point alone; the agri-PV review needs its own renewal.
+    project["planner"]["roofs"][0]["tracker"]["source"] = "Datenblatt Tracker";
+    confirmTrackers(project);
+    EXPECT_FALSE(isMissing(confirmPoint("Gelände Nord")));
+    EXPECT_TRUE(isMissing(kAgriReview));
+    project["groundSite"]["agri"]["review"] = computeAgriPvReviewStamp(project);
+    EXPECT_FALSE(isMissing(kAgriReview));
+    // Both stamps cover the table, so a later change to it opens both points again.
+    project["planner"]["roofs"][0]["table"]["rows"] = 3;
+    EXPECT_TRUE(isMissing(confirmPoint("Gelände Nord")));
+    EXPECT_TRUE(isMissing(kAgriReview));
 }
 
 // Four places have to agree on a point: the check that raises it, the lookup of its step, the
